Some rotation and dilation checks can pass while the tools misbehave. The image turned by a picked angle lands where typed degrees also put it, the image turned by typed -45.5 has no position check, and the test of a refused number name passes if its dialog stays closed. Make these tests fail in such cases, and also cover a point's name being refused.

The rotation test picks an angle of 90 degrees and expects the image of (2, 0) at (0, 2). The same test types 90 into the dialog earlier, so a tool that ignored the picked angle and reused its last number would put the image in the same place. The check that `map().B` is not null narrows this a little, but it does not show that the image is computed from that angle or follows it on an update.

Giving the angle a different size at the start would separate the two sources, but it would not show that the image stays tied to the angle. I prefer to keep the 90 degree checks and then move the leg `a2` to (2, 2). The legs then point in opposite directions from the corner at (3, 3), so the angle is 180 degrees. After `objects.update()`, `byangle` must be at (-2, 0). An image that had merely copied 90 would remain at (0, 2) and fail. The image `q`, which comes from the typed 90, must stay at (0, 2), so I check that as well.

The next rotation has the opposite gap. It types -45.5 while an angle is available, but the test reads only `map().Number`. An image that stored -45.5 and was still turned by the angle would pass. With the angle now at 180 degrees, such an image would lie at (-2, 0), whereas the typed value gives `2 * std::cos(turn)` and `2 * std::sin(turn)`, about (1.40, -1.43). Comparing the position with these values tells the two apart. I also assert that the last object has an image before reading its map, so a missing image is reported as a failure and not dereferenced as a null pointer.

In the number name test, the expectations about the refusal live inside the handler pushed onto `s.Dialogs`. If the click on the centre opened no dialog, the handler would never run and the test would end without a failure. The test answers one rotation dialog and one dilation dialog before this, so the refused one must be the third entry of `AskedDialogs`, with id 131. After Cancel, `objects.last()` must still be `far`. This shows that no image was added, without a separate count.

The refused text is only `"M"`, which probably names no object at all, so it does not cover an existing object of the wrong kind. The name of the point `m` covers that case, and the refusal message already says that only a number or the name of a number is accepted. I expect both names to keep the dialog open with the same message. Taking the text from `m->name()` avoids relying on how points are numbered, and it makes the `(void)m` unnecessary. The tools themselves need no change, because these expectations follow from the behaviour that the tests already describe.

@@ -193,12 +193,27 @@
     EXPECT_NE(imageof(byangle)->map().B, nullptr);
     EXPECT_NEAR(byangle->x(), 0, 1e-12);
     EXPECT_NEAR(byangle->y(), 2, 1e-12);
+    // The 90 typed before gives (0, 2) too, so the angle has to change to show which of them the
+    // image uses. With the second leg through (2, 2) the angle is 180 degrees: (2, 0) goes to
+    // (-2, 0), and the image by the typed 90 stays.
+    a2->set(2, 2);
+    objects.update();
+    EXPECT_NEAR(byangle->x(), -2, 1e-12);
+    EXPECT_NEAR(byangle->y(), 0, 1e-12);
+    EXPECT_NEAR(q->x(), 0, 1e-12);
+    EXPECT_NEAR(q->y(), 2, 1e-12);
     click(rotateaction, 2, 0);
     click(rotateaction, 0, 0);
     answer("-45.5");
     // Nothing is at (-5, -5), so the click opens the dialog and -45.5 is kept as the map's Number.
     click(rotateaction, -5, -5);
-    EXPECT_EQ(imageof(objects.last())->map().Number, -45.5);
+    auto* typed = point(objects.last());
+    ASSERT_TRUE(imageof(typed));
+    EXPECT_EQ(imageof(typed)->map().Number, -45.5);
+    // Turned by the typed degrees, not by the angle of 180 degrees.
+    const double turn = -45.5 * std::acos(-1.0) / 180;
+    EXPECT_NEAR(typed->x(), 2 * std::cos(turn), 1e-12);
+    EXPECT_NEAR(typed->y(), 2 * std::sin(turn), 1e-12);
     EXPECT_EQ(s.AskedDialogs.size(), 3u);
     (void)e;
 }
@@ -275,16 +290,22 @@
     f->setvalue(-1);
     objects.update();
     EXPECT_EQ(far->x(), -2);
-    // A name of no number is refused like a broken number.
-    s.Dialogs.push_back([](Dialog& d) {
-        d.type(101, "M");
-        d.click(1);
-        EXPECT_TRUE(d.isopen());
-        EXPECT_STREQ(d.Refusal.text(),
-                     "Enter a number from -1000000 to 1000000, or the name of a number.");
+    // A name of no number is refused like a broken number, also when it is the name of a point.
+    s.Dialogs.push_back([m](Dialog& d) {
+        for (const char* bad : {"M", m->name()}) {
+            d.type(101, bad);
+            d.click(1);
+            EXPECT_TRUE(d.isopen()) << bad;
+            EXPECT_STREQ(d.Refusal.text(),
+                         "Enter a number from -1000000 to 1000000, or the name of a number.")
+                << bad;
+        }
         d.click(2);
     });
     click(dilateaction, 2, 0);
     click(dilateaction, 0, 0);
-    (void)m;
-}
+    // The handler's checks count only if this third dialog was opened.
+    ASSERT_EQ(s.AskedDialogs.size(), 3u);
+    EXPECT_EQ(s.AskedDialogs[2], 131);
+    EXPECT_EQ(objects.last(), far) << "Cancel makes no image";
+}
